In the history journal tests, the six-field lines of the earlier journal layout are typed out in full each time, tabs, digest and file name included. This applies to the valid line, to the seven damaged lines that get one field wrong, and to the line with a trailing blank in the spaces test. A reader has to compare long strings to find the one field that matters. Each of these cases should show only what sets it apart from a valid line. The texts handed to the parser and the expected problems must stay as they are.

The tests feed the parser journal lines as raw text. For the earlier layout such a line has six fields parted by tabs: the time, the command, the section, the size, the SHA-256 and the entry file's name. The present code writes that line out nine times: once as `good`, seven times in the table of damaged lines, and once as `earlier` in the test about spaces. Eight of the nine keep the time 2026-12-12T10:03:04Z, eight keep `write`, and so on. Almost everything on screen is therefore repetition.

That hurts most in the damaged cases. Each of the seven gets exactly one field wrong, but in most of them the wrong value sits in the middle of a literal joined from pieces, between escaped tabs that run into the neighbouring text. In `\t18-9\t-1\t` the eye has to pick out `-1` and then confirm that nothing else differs from `good`. The expected problem beside it helps, but a slip in some other field would be easy to overlook when adding a case.

I want a valid line described once, with a case naming only the field it changes. A small struct in the anonymous namespace does this well: six string members, each with the valid value as its default, and a `text()` that joins them with tabs. Designated initializers then give `EarlierLine{.size = "-1"}.text()`, which says what the case is about. The headers already default their comparison operators, which needs C++20, so designated initializers are available too. I take the member names from `HistoryEntry`, so that `.sha256` and `.at` mean the same here as in the parsed result.

I considered building the lines from a `HistoryEntry` through `journalLines`, and it does not fit. That type holds the size as a number and the section as two integers, so it cannot carry a size or section whose text is not a number at all. `journalLines` also writes a comment of its own, and presumably uses the current ten-field layout. More importantly, the test's input would then come from the code under test. A function with six parameters would only move the repetition into its calls, and replacing a substring of `good` would hide which field is meant. A lambda inside the first test would not reach the second test, which needs the same line.

All members have to be strings, because the point is to hold values that are wrong. Take the size case. Today its text is the time, `write`, `18-9`, `-1`, 64 letters `a` and `20261212T100304Z-18-9.bin`, with a tab between each pair. With `.size = "-1"` the other five members keep their defaults, and `text()` joins the same six values in the same order, so the parser receives the identical string and the expected problem is still `'-1' is no section size`. The time case works the same way: `.when` without the final `Z` changes only the first field.

Two lines need some care. The digest in `earlier` is 64 letters `b`, not `a`, so I set `.sha256` there to keep its text exactly as it is. Its trailing blank is the subject of that check, so I append it after `text()` where it can be seen, rather than hide it inside the file name. The upper-case digest case likewise sets `.sha256` to 64 letters `A`. The local `digest` in the first test stays, because the `undo` line next to the damaged cases uses it.

I leave the ten-field `undo` lines alone. They have a different layout with a step, the step undone, a state and a link, and putting both layouts into one struct would need a switch between them, which would cost the clarity I am after.

The order of the damaged cases must not move, because the comment after the table ties `cases[i]` to line `i + 3` of the journal. I keep the seven in place with their expected phrases untouched. No new check is needed, since the existing ones already pin down the result: if `text()` dropped a tab or swapped two fields, `good` would no longer be a valid line, and the case that expects no problem for it should fail at once.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// A journal line of the earlier layout, with six fields only. As it stands it is a good one, so a
+// case names just the field it changes.
+struct EarlierLine {
+    std::string when = "2026-12-12T10:03:04Z";
+    std::string command = "write";
+    std::string at = "18-9";
+    std::string size = "9216";
+    std::string sha256 = std::string(64, 'a');
+    std::string file = "20261212T100304Z-18-9.bin";
+
+    std::string text() const {
+        return when + "\t" + command + "\t" + at + "\t" + size + "\t" + sha256 + "\t" + file;
+    }
+};
 
 // Each case is checked both ways, so a time's text must read back to the same count of seconds.
 // The bad texts cover impossible dates, hour 24, minute or second 60, a year before 1970, a space
@@ -75,8 +90,7 @@
     // 64 lower-case hex characters pass as a digest, while the same length in upper case is
     // refused further down.
     const std::string digest(64, 'a');
-    const std::string good =
-        "2026-12-12T10:03:04Z\twrite\t18-9\t9216\t" + digest + "\t20261212T100304Z-18-9.bin";
+    const std::string good = EarlierLine{}.text();
     struct Case {
         std::string line;
         std::string problem; // "" for a good line
@@ -103,21 +117,14 @@
         {"2026-12-12T10:03:04Z\tundo\t7\tx\t2-18\t0\t" + digest +
              "\t20261212T100304Z-2-18-2.bin\terased" + link,
          "'x' is no step an undo put back"},
-        {"2026-12-12T10:03:04\twrite\t18-9\t9216\t" + digest + "\t20261212T100304Z-18-9.bin",
+        {EarlierLine{.when = "2026-12-12T10:03:04"}.text(),
          "'2026-12-12T10:03:04' is no time in UTC"},
-        {"2026-12-12T10:03:04Z\tread\t18-9\t9216\t" + digest + "\t20261212T100304Z-18-9.bin",
-         "'read' is no command that changes a section"},
-        {"2026-12-12T10:03:04Z\twrite\t18-256\t9216\t" + digest + "\t20261212T100304Z-18-9.bin",
-         "'18-256' is no section address"},
-        {"2026-12-12T10:03:04Z\twrite\t18-9\t-1\t" + digest + "\t20261212T100304Z-18-9.bin",
-         "'-1' is no section size"},
-        {"2026-12-12T10:03:04Z\twrite\t18-9\t99999999\t" + digest + "\t20261212T100304Z-18-9.bin",
-         "'99999999' is no section size"},
-        {"2026-12-12T10:03:04Z\twrite\t18-9\t9216\t" + std::string(64, 'A') +
-             "\t20261212T100304Z-18-9.bin",
-         "is no SHA-256 digest"},
-        {"2026-12-12T10:03:04Z\twrite\t18-9\t9216\t" + digest + "\t/etc/passwd",
-         "'/etc/passwd' is no file of the history"},
+        {EarlierLine{.command = "read"}.text(), "'read' is no command that changes a section"},
+        {EarlierLine{.at = "18-256"}.text(), "'18-256' is no section address"},
+        {EarlierLine{.size = "-1"}.text(), "'-1' is no section size"},
+        {EarlierLine{.size = "99999999"}.text(), "'99999999' is no section size"},
+        {EarlierLine{.sha256 = std::string(64, 'A')}.text(), "is no SHA-256 digest"},
+        {EarlierLine{.file = "/etc/passwd"}.text(), "'/etc/passwd' is no file of the history"},
     };
     // A comment and a blank line come first and are skipped without being counted as damaged, so
     // cases[i] sits on line i + 3 of the journal, counting from 1.
@@ -188,8 +195,7 @@
     EXPECT_EQ(repaired->file, "20261212T100304Z-18-9.bin");
     EXPECT_EQ(repaired->link, "lib on COM1") << "all that follows the ninth field";
     // A blank after a field, with the tabs still there; an earlier zav3ctl's line with spaces.
-    const std::string earlier = "2026-12-12T10:03:04Z\twrite\t18-9\t9216\t" + std::string(64, 'b') +
-                                "\t20261212T100304Z-18-9.bin ";
+    const std::string earlier = EarlierLine{.sha256 = std::string(64, 'b')}.text() + " ";
     // A single blank after the last field is enough to fail the strict read, even with the tabs
     // intact.
     EXPECT_FALSE(parseJournalLine(earlier, problem).has_value());
